On round solids, the vertical texture coordinate follows height, so a texture is badly stretched near the poles of spheres and capsules, where the surface runs almost flat. It should follow distance along the surface from bottom to top, still running from 0 to 1, so that textures keep an even scale there. Vertex positions, normals and the horizontal coordinate stay the same, and so do cylinders and cones.

In `Lathe`, `uvAt` computes v as `(r.y - bottom) / height`, which is the ring's height as a share of the whole solid. That is right for a straight vertical side, but it ignores any change of radius. Where the profile runs nearly flat, as it does close to a pole, a band covers a lot of surface while y hardly moves. It therefore gets a thin strip of the texture, and that strip is pulled out over the whole band.

The quantity I want is the distance travelled along the profile up to each ring, divided by the profile's total length. I sum the straight distances between neighbouring rings, because the bands are flat facets and the straight distance is their true slant length. The sum starts at 0 for the first ring, and its last value is the total, so v is exactly 0 at the bottom and exactly 1 at the top. I could have each builder supply its own v, for example from the angle of a sphere's ring, but then every profile would have to repeat work that `Lathe` can do from `radius` and `y` alone. I use `std::hypot` for the distances so that squaring very small sizes cannot underflow to zero.

Take a sphere of radius 1 with 4 rings from pole to pole. The first ring above the bottom pole is at 45 degrees below the equator, so its y is about -0.707. Today its v is (-0.707 + 1) / 2, about 0.146, although the ring is a quarter of the way along the profile. With distances, the four bands are equally long and the ring gets 0.25. The equator stays at 0.5. A profile of two rings, which is what a cylinder or cone needs, still gives 0 and 1, so those solids keep their coordinates.

`uvAt` now has to know which ring it is asked about, and a `Ring` does not carry its index. I pass the index, `i` for `lo` and `i + 1` for `hi`, while `at` goes on taking the ring itself. `height` then has no use left, but `bottom` and `top` still place the centre. Two coinciding rings add a distance of 0, so they share one v and do no harm. The check against a zero divisor stays, now on the profile's length. The game builds coconuts and seaweed lumps with `Sphere`, so their v values change. That is the intended effect, and it only shows if their materials carry a texture.

A test should build the 4-ring sphere and expect v values of 0, 0.25, 0.5, 0.75 and 1 within a small tolerance. It should also build a capsule with a straight middle and check that the share of v given to the side matches its share of the profile's length. A cylinder and a cone should be pinned to side values of 0 and 1. Any existing expectation of height-based v on a sphere still has to be checked for.

@@ -108,7 +108,15 @@
     Faces f;
     float bottom = profile.front().y;
     float top = profile.back().y;
-    float height = top - bottom;
+    // The distance along the profile from its first ring to each ring. v is taken from this and not
+    // from the height, which hardly changes near a pole and would stretch the texture there.
+    std::vector<float> along{0.0f};
+    for (size_t i = 1; i < profile.size(); ++i) {
+        float step = std::hypot(profile[i].radius - profile[i - 1].radius,
+                                profile[i].y - profile[i - 1].y);
+        along.push_back(along.back() + step);
+    }
+    float length = along.back();
     f.centre = {0.0f, (bottom + top) * 0.5f, 0.0f};
     auto at = [&](const Ring& r, int j) {
         // The modulo makes the last column reuse the exact positions of column 0, so the seam has
@@ -117,9 +125,10 @@
         float a = 2.0f * kPi * static_cast<float>(j % segments) / static_cast<float>(segments);
         return Vector3{r.radius * std::cos(a), r.y, r.radius * std::sin(a)};
     };
-    auto uvAt = [&](const Ring& r, int j) {
+    // Takes the ring's index in the profile; the last ring gets a v of exactly 1.
+    auto uvAt = [&](size_t ring, int j) {
         return Vector2{static_cast<float>(j) / static_cast<float>(segments),
-                       height > 0.0f ? (r.y - bottom) / height : 0.0f};
+                       length > 0.0f ? along[ring] / length : 0.0f};
     };
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         const Ring& lo = profile[i];
@@ -131,13 +140,13 @@
             // there would have two equal corners.
             if (lo.radius <= 0.0f) {
                 f.Polygon({at(lo, j), at(hi, j), at(hi, j + 1)},
-                          {uvAt(lo, j), uvAt(hi, j), uvAt(hi, j + 1)});
+                          {uvAt(i, j), uvAt(i + 1, j), uvAt(i + 1, j + 1)});
             } else if (hi.radius <= 0.0f) {
                 f.Polygon({at(lo, j), at(lo, j + 1), at(hi, j)},
-                          {uvAt(lo, j), uvAt(lo, j + 1), uvAt(hi, j)});
+                          {uvAt(i, j), uvAt(i, j + 1), uvAt(i + 1, j)});
             } else {
                 f.Polygon({at(lo, j), at(lo, j + 1), at(hi, j + 1), at(hi, j)},
-                          {uvAt(lo, j), uvAt(lo, j + 1), uvAt(hi, j + 1), uvAt(hi, j)});
+                          {uvAt(i, j), uvAt(i, j + 1), uvAt(i + 1, j + 1), uvAt(i + 1, j)});
             }
         }
     }
